When malformed document JSON is refused, the message can point at a column that does not exist. If the parser stops on a line break, as it does for a string left open at the end of a line, the message gives the following line and column 0. Text that ends too early after a final line break gets the same treatment, and empty text is reported at line 1, column 0. The place should be the line and column of the last character read, counted from 1, with empty text at line 1, column 1. Other reported places and the reasons must stay the same.

ParseFault turns fault.position into a line and a column. It clamps the position to the text length, takes everything before it as `before`, counts the breaks in `before` for the line, and measures the column from the last break. The comment there gives the convention: a break at offset 5 and a position of 8 give column 2. Offset 6 is column 1 and offset 7 is column 2, so the position is really a count of characters read, and the offending character sits at position minus one.

That works as long as the last character read is not itself a line break. When it is, `before` ends with that break, so the break is counted as already passed. The line becomes the next one, and the column, `at - lastBreak - 1`, becomes 0. A JSON string cannot contain a raw line break, so a forgotten closing quote leads exactly there. That is an ordinary slip in a file written by hand, and the message sends the reader to the line after the mistake.

Take the text `{"z0": "50`, a line break, then `}`. The break is at offset 10 and the parser stops having read 11 characters. The present lines find the break inside `before` and report line 2, column 0. Measured from offset 10 instead, there is no break before the character, so the place is line 1, column 11, which is where the closing quote is missing.

Two more inputs reach column 0. Text that is cut off after a final line break leaves the position past the end; the clamp brings it back to the text length, and the break is again the last character in `before`. So `{"z0": 50,` plus a break gives line 2, column 0 today, and naming the last character gives line 1, column 11. Empty text clamps to 0 and gives line 1, column 0. It has no last character, so I treat it as offset 0, which yields line 1, column 1, and this also keeps the subtraction from wrapping.

I could special-case a column of 0 in ParseFault and step back one line, but that would repair the symptom and need a second search for the start of the previous line. The NUL check in DocumentFromJson already shows the better form: it starts from the offset of the offending byte, looks only at the text before that byte, and adds 1 to the distance from the start of the line. The two calculations differ only in whether they start from an offset or from a count. I therefore let Place take the text and an offset and do the whole calculation, with both callers handing it the offset of the character they mean. The offset is never before the start of its line, so the column is at least 1.

For text that ends early I considered naming the position just past the end instead. That would move the column for truncated text without a trailing break as well: a lone `{` is reported at column 1 now and would become column 2. Using the last character that exists leaves that case alone. For any failure whose last character is not a break, subtracting one from the count and adding one to the column cancel out, so the break at 5 with position 8 still gives column 2.

The NUL message keeps its place and its wording, because its formula is the one Place now uses. The comment on `position` in FaultPlace calls the value an offset, which invites the same misreading, so it should say that it is a count that includes the offending character. The reasons after the place are not affected, and neither is the decision to refuse the text.

A test should pin the beginning of the message for a string left open before a line break, for text cut off after a break, and for empty text. It should also hold a failure in the middle of a later line and a NUL byte right after a break, which must stay at column 1 of its line. DocumentFromJson's callers receive the error as plain text, so only the numbers in it change for them.

@@ -58,7 +58,15 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-std::string Place(size_t line, size_t column) {
+// The place of the character at `offset`, line and column both counted from 1. Only the text before
+// the character is searched for breaks, so a line break belongs to the line it ends: in "ab\nc" the
+// break at offset 2 stands at line 1, column 3, and the c at line 2, column 1.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t column = offset - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -66,7 +74,8 @@
 // run only once a parse has failed, for the one-line reason.
 class FaultPlace : public nlohmann::json_sax<json> {
   public:
-    // Offset the parser reported at the failure; ParseFault clamps it to the text length.
+    // How many characters the parser had read at the failure, the offending one included. It may
+    // lie past the end of text that stops too early; ParseFault clamps it to the text length.
     size_t position = 0;
     // The last token read, possibly huge; only an excerpt of it reaches the message.
     std::string token;
@@ -108,15 +117,11 @@
     // one that made the first parse throw.
     FaultPlace fault;
     json::sax_parse(text.begin(), text.end(), &fault, json::input_format_t::json, true, false);
-    // Clamped so that substr never reaches past the text.
-    const size_t at = std::min(fault.position, text.size());
-    const std::string_view before = text.substr(0, at);
-    const size_t lastBreak = before.rfind('\n');
-    // The line is one more than the breaks before the position; the column counts from just after
-    // the last break, e.g. a break at offset 5 and a position of 8 give column 2.
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t column = lastBreak == std::string_view::npos ? at : at - lastBreak - 1;
-    const std::string place = Place(line, column);
+    // Clamped so that text which ends too early is reported at its last character.
+    const size_t taken = std::min(fault.position, text.size());
+    // The last character read is the one at fault, e.g. a break at offset 5 and a position of 8
+    // mean offset 7, column 2. Empty text has no character and is reported at line 1, column 1.
+    const std::string place = Place(text, taken > 0 ? taken - 1 : 0);
     // A number too large for a double gets a message naming the double's range, with the number
     // cut to an excerpt.
     if (fault.id == 406)
@@ -540,11 +545,7 @@
     // The parser takes a NUL byte for the end of the text and would
     // quietly ignore what follows.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const size_t lastBreak = before.rfind('\n');
-        error = Place(1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
-                      nul - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1) +
-                ": a NUL byte cannot stand in JSON text";
+        error = Place(text, nul) + ": a NUL byte cannot stand in JSON text";
         return false;
     }
     json root;
